When a test built on this fixture fails, its database files are gone before anyone can look at them, because the temporary directory is deleted at the end in every case. I want an opt-in environment variable, RBXMNT_TEST_KEEP, with the values never, failed and always. A kept directory should be printed and should also hold a transcript.txt naming the test and listing its series writes, word patches and rbxmnt runs with their output. Unset, empty or never must behave as today. Any other value should fail the test with a message naming the accepted ones.

The fixture ends each test by calling startAfresh(lib) and then std::filesystem::remove_all(dir_, ignored). Nothing stands between those two steps, so the directory goes away whether the test passed or failed. For a suite whose subject is the bytes of database files, this is the awkward moment to lose them: an expectation on one word tells me that the word is wrong, but the words around it can no longer be read.

The files alone are only half of what I need. A kept directory may hold several .RBX files, and their final state does not say how they came about. The fixture is the place where the whole story passes through: writeSeries stores the series, patchWord damages words and rbxmnt runs the commands. If each of these adds a line or a few to a text, the kept directory explains itself without a debugger.

I make this an environment variable because the choice belongs to the person running the tests, not to a test. A flag like damagesFiles would have to be declared in the fixture's header and set in each test, and someone chasing a failure would have to rebuild. RBXMNT_TEST_KEEP can be set for a single run of the existing binary. The file already uses std::getenv, so no new facility is needed to read it.

Three values cover the uses. The value failed keeps only what is worth looking at, which suits a full run. The value always is for studying a test that passes, for example to see what a file looks like before I write new expectations on its words. The value never is the explicit spelling of the default, and an unset or empty variable means the same.

A misspelled value needs a decision. If "fail" silently meant never, someone would repeat a long run and find nothing kept. I therefore let keepSetting return an empty optional for an unknown text, and SetUp reports it with EXPECT_TRUE and names the three accepted values. It is a non-fatal check, so the directory is still created and the teardown finds it in place; the test continues with Keep::never.

The decision in TearDown uses HasFailure(), which covers failures recorded up to that point in the current test. The header comment says that the files are checked before the directory is deleted, and my test comes after that check, so a file that does not check clean also counts as a failure and keeps the directory. A derived fixture that fails an expectation after calling this TearDown would come too late, which I accept.

The transcript is collected in memory and written only when the directory is kept. Appending to a file in dir_ as the test goes would survive a crash, but it would put an extra file beside the databases while the test runs, and a test that looks at the directory's contents would then depend on the variable. Writing it last, after startAfresh, avoids that. The cost is that a crash leaves no transcript, although in that case the teardown does not run and the directory stays behind anyway.

The setting and the text live in the unnamed namespace rather than in the fixture, since the class itself is declared in the header and stays as it is. That is sound as long as one test runs at a time in a process, which is how GoogleTest works. SetUp reads the setting afresh and clears the text, so nothing carries over from one test to the next. If a test forks, what the child records stays in the child; that is probably of little importance, but it is a limit.

Take a test that calls writeSeries for GOOD.RBX with series("/A/B/C//1HOUR/F/", "01JAN1999", "0100", counting(3)) and then fails an expectation. Today remove_all deletes the directory and only the assertion message remains. With RBXMNT_TEST_KEEP=failed, the directory stays, its path is printed, and transcript.txt contains "write GOOD.RBX" and later "store /A/B/C//1HOUR/F/ 01JAN1999 0100, 3 values, scheme 0". With the variable unset, keepsFiles returns false and remove_all runs exactly as before.

The store line is noted inside the loop, just before ZSRTSX, rather than as a list at the start. The message sink notes the library's lines as they arrive, indented by two blanks, so the lines caused by a store follow the store that caused them. If a store fails, the last "store" line is the culprit. The sink still pushes each line into libraryLines first, so tests that read that vector get the same contents.

A run of rbxmnt is recorded after it returns: the command after "$ ", its input lines after "< ", its output after "> ", its errors after "! " and the status after "= ". Pathnames may contain blanks, so each argument is put in single quotes, and a quote inside an argument is escaped in the shell's way. For rbxmnt({"check", file}) the line reads $ rbxmnt 'check' followed by the quoted path. A run that throws out of the program leaves no entry, but the exception itself is then the test's failure. A command repeated by hand reads the current clock unless SOURCE_DATE_EPOCH is set.

A patch is noted as, for example, "patch D.RBX word 5 = 0", using the same word address that the test passes, so it can be matched with the test's source. It is noted after the check that the file opened, so a missing file does not appear as patched. I leave out the old value because fetching it with wordAt would mean reading the whole file for each patch, even in runs that keep nothing.

Two small failure cases remain in the teardown. If mkdtemp failed, dir_ is empty, and writing dir_ / "transcript.txt" would drop a file into the working directory, so an empty dir_ never counts as kept. If the transcript cannot be written completely, an EXPECT_TRUE on the stream says so, in the same way as patchWord checks its own stream, and the database files are kept all the same.

The existing tests should pass unchanged with the variable unset, and also with always, since nothing is added to the directory until a test is over. What is worth checking by hand is a deliberately failing test under failed, a passing one under failed, whose directory must be gone, and a passing one under always. A misspelled value should make a test fail with the message that lists never, failed and always. The comment at the top of the file has to mention the variable too, because its statement that the directory is deleted no longer holds in every case.

@@ -4,15 +4,21 @@
  * started afresh before and after; single words are read and patched straight in the bytes on
  * disk, past the library. A test writes series, perhaps damages a word, runs a command and
  * compares its Outcome. When it ends, the files are checked before the directory is deleted.
+ *
+ * The environment variable RBXMNT_TEST_KEEP can keep the directory instead: "failed" keeps it
+ * when the test failed, "always" after every test; "never", empty or unset deletes it. A kept
+ * directory also holds transcript.txt, which lists what the test wrote, patched and ran.
  */
 #include "rbxmnt_fixture.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "dates/date_clock.h"
 #include "dbstore/library_state.h"
@@ -23,6 +29,76 @@
 namespace kavri::test {
 
 namespace {
+
+constexpr const char* kKeepVariable = "RBXMNT_TEST_KEEP";
+
+// When the directory of a test outlives it.
+enum class Keep { never, failed, always };
+
+// The setting and the transcript of the running test; SetUp starts both afresh. The transcript
+// stays in memory until the test is over, so that no extra file lies beside the databases.
+Keep keeping = Keep::never;
+std::string transcript;
+
+// The value of the variable; nothing when it is none of the accepted words.
+std::optional<Keep> keepSetting() {
+    const char* text = std::getenv(kKeepVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "never") return Keep::never;
+    if (value == "failed") return Keep::failed;
+    if (value == "always") return Keep::always;
+    return std::nullopt;
+}
+
+bool keepsFiles(bool testFailed) {
+    return keeping == Keep::always || (keeping == Keep::failed && testFailed);
+}
+
+// Adds a line to the transcript, unless no directory will be kept.
+void note(const std::string& line) {
+    if (keeping == Keep::never) return;
+    transcript += line;
+    transcript += '\n';
+}
+
+// Adds each line of text, with the mark before it.
+void noteLines(const std::string& mark, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) note(mark + line);
+}
+
+// Pathnames may hold blanks, so every argument is quoted as a shell takes it.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A run of rbxmnt: the command, its input, output and errors, and the status.
+void noteRun(const std::vector<std::string>& args, const std::string& input, const Outcome& run) {
+    if (keeping == Keep::never) return;
+    std::string command = "$ rbxmnt";
+    for (const std::string& arg : args) command += " " + shellQuoted(arg);
+    note(command);
+    noteLines("< ", input);
+    noteLines("> ", run.out);
+    noteLines("! ", run.err);
+    note("= " + std::to_string(run.status));
+}
+
+std::string describe(const Series& s) {
+    std::string text = s.path + " " + s.date + " " + s.time;
+    text += ", " + std::to_string(s.values.size()) + " values";
+    text += ", scheme " + std::to_string(s.scheme);
+    if (!s.flags.empty()) text += ", with quality flags";
+    return text;
+}
 
 // Word addresses count from 1, and a 512-byte block holds 127 words of 4 bytes, so the last 4
 // bytes of a block have no address. Address 127 gives 504, 128 gives 512, and 421 gives 3 * 512 +
@@ -51,6 +127,13 @@
 }
 
 void RbxmntTest::SetUp() {
+    const std::optional<Keep> setting = keepSetting();
+    // A misspelled value fails the test, for otherwise the files would be missed only afterwards.
+    EXPECT_TRUE(setting.has_value()) << kKeepVariable << " must be never, failed or always";
+    keeping = setting.value_or(Keep::never);
+    transcript.clear();
+    const auto* testInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    note(std::string(testInfo->test_suite_name()) + "." + testInfo->name());
     lib.clock = [] { return ClockReading{1999, 3, 5, 14, 7, 9}; };
     std::string pattern = (std::filesystem::temp_directory_path() / "rbxmnt-test-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so dir_ can be set only after the call.
@@ -69,6 +152,16 @@
         }
     }
     startAfresh(lib);
+    // Without a directory of its own the test has nothing to keep, and the transcript would land
+    // in the working directory.
+    if (!dir_.empty() && keepsFiles(HasFailure())) {
+        std::ofstream f(path("transcript.txt"), std::ios::binary);
+        f << transcript;
+        f.flush();
+        EXPECT_TRUE(f) << "transcript.txt is incomplete";
+        std::cout << "files kept in " << dir_.string() << std::endl;
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the teardown.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -94,6 +187,7 @@
     }
     run.out = out.str();
     run.err = err.str();
+    noteRun(args, input, run);
     return run;
 }
 
@@ -103,7 +197,11 @@
     startAfresh(lib);
     // The sink holds this fixture's address, so it must not be called after the fixture is gone.
     // Lines add up over several calls.
-    setMessageSink(lib, [this](int32_t, const std::string& line) { libraryLines.push_back(line); });
+    setMessageSink(lib, [this](int32_t, const std::string& line) {
+        libraryLines.push_back(line);
+        note("  " + line);
+    });
+    note("write " + name);
     // Settings such as the file size class must be made before ZOPEN creates the file, and after
     // the fresh start above.
     if (setUp) setUp();
@@ -117,6 +215,7 @@
     // Series are stored in the order given, which tests with fixed word addresses count on. The
     // count must fit in 16 bits, at most 32767 values a series.
     for (const Series& s : series) {
+        note("store " + describe(s));
         const int16_t istat = ZSRTSX(lib, t,
                                      {.pathname = s.path,
                                       .startDate = s.date,
@@ -155,6 +254,7 @@
     // exist, where output alone would empty it.
     std::fstream f(path(name), std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(f) << name;
+    note("patch " + name + " word " + std::to_string(address) + " = " + std::to_string(value));
     f.seekp(byteOffset(address));
     const auto u = static_cast<uint32_t>(value);
     for (int b = 0; b < 4; ++b) f.put(static_cast<char>((u >> (8 * b)) & 0xFFu));
